The whole-memo tests compare ReadMemoField and WriteMemoField with the memo streams only with OEM conversion switched on. The unconverted setting is not compared for bytes, for the resulting memo file or for the number of system calls in a shared table. Nor does a test say which bytes conversion stores, so a mistake made alike on writing and reading would pass. I want these comparisons to cover both settings, and a check of what is stored with and without conversion, including texts that hold a NUL. The existing checks must stay.

ReadMemoField and WriteMemoField take an oem argument, and the streams they stand in for take the same flag when the descriptor is created. The two stream helpers in the fixture hide that choice: StreamRead and StreamWrite both call CreateBlobDescriptor with a literal true. The comparisons built on them pass true to the whole-memo functions as well. One of the two settings of a public argument is therefore never compared here.

That matters because the setting is more than a detail of formatting. The memo layer's rule is that a memo is converted between the ANSI and OEM code pages when the flag is set, unless it holds a NUL byte. A whole-memo path that ignored the flag and always converted would satisfy the byte comparison as it stands, because that comparison never asks for anything else.

There is a second, subtler gap. In the byte comparison the text is written with conversion and read with conversion. If the same wrong code page table were used in both directions, the text would still come back intact. A round trip proves that the two directions are inverse to each other, but it does not say which bytes lie in the file.

I start with the helpers. StreamRead and StreamWrite get a bool oem parameter that they hand to CreateBlobDescriptor. I give it no default value, because a default of true would let a later comparison slip back to one setting unnoticed. Both helpers are static members of a fixture in an anonymous namespace, so only calls in this file have to follow.

For the byte comparison I run the whole body under one more loop, over oem true and false, inside the loop over nul. The body writes with the whole-memo function and reads with the stream, then does the reverse, so all four calls must take the same flag. The trace text gains ", converted" or ", as given", since a failure at one size would otherwise not tell which setting broke.

A separate copy of that test for the unconverted setting is the obvious alternative. I prefer the loop, because the six sizes and the two NUL cases are just as interesting without conversion, and two copies would drift apart. The cost is twice as many small memo writes, which is acceptable for texts of at most 40000 bytes.

The file comparison needs a different shape. It performs a run of saves and then compares the two memo files, so I let each save carry its own flag instead of repeating the run. The pair of size and nul becomes a small local struct, Save, with size, nul and oem. The six existing saves keep their order and their conversion, and the same six sizes follow without it.

Mixing both settings in one file has an advantage over two separate runs. The seventh save replaces a memo of 4088 bytes saved with the flag on with an unconverted one of 100 bytes, so the accounting for the old memo is exercised across the change of setting. The check that wholeBlock equals streamBlock runs after each save, so a difference in placement shows up at the save that causes it. The comment above the test says that texts without a NUL are converted, and it has to say now that this depends on the save.

To pin down the stored bytes I need a test that uses different flags for writing and reading. ConvertsOnlyWhenAsked writes a text with conversion and reads it through an unconverted stream, which yields the bytes as they are stored. It then expects the OEM form. The engine names code page 437 as its OEM character set, where e acute is 0x82 and u umlaut is 0x81, while the ANSI text has 0xE9 and 0xFC.

Take an ANSI text of 200 bytes in which 0xE9 and 0xFC occur among plain letters. Under the present byte comparison it is written with true and read with true, and the expected result is the same 200 bytes, whatever lies in the file. In the new test the converted write must leave 0x82 and 0x81 in those positions, and an unconverted write must leave 0xE9 and 0xFC. I derive the expected text with std::replace on the two accents, so the same expectation works for the 40000-byte text too.

The reverse direction deserves its own check. I write the OEM form with the flag off and then read it with the flag on, which must give the ANSI text. This models a memo that already lies in the file in OEM, and it tests the reading conversion without relying on the writing conversion. Together with the check of the stored bytes, a fault in either direction can be told from a fault in the other.

Texts with a NUL are the exception to the rule, so they come last in the same test. Such a text is written once with each setting, and both times the raw stream must give it back unchanged. The whole read then uses the opposite flag, !oem. If the NUL were overlooked on either way, the accents would come back altered, and matching flags could hide that.

The call counts also need the second setting. In the shared table I save a text of 1999 bytes as a new note with the flag off and expect 2 writes, then read it back and expect 1 read. I take the read count after the save, because I want to measure the load alone and make no claim about reads during a save. One size query during the save and none during the load are expected as well, as for the converted note just before it.

All expectations follow from the documented contract that the whole-memo functions do what the streams do, under the same OEM rule and in one call for a note-sized text. The one thing I infer is that the flag has no influence on the number of calls. That is probably so, since conversion works on text already in memory. No existing check is weakened: the converted cases keep their sizes and their expectations.

@@ -28,9 +28,9 @@
   }
   std::string path_;
 
-  static std::string StreamRead(int32_t block) {
+  static std::string StreamRead(int32_t block, bool oem) {
     std::string text;
-    CreateBlobDescriptor(true, block, 1);
+    CreateBlobDescriptor(oem, block, 1);
     char buf[1000];
     for (int64_t n; (n = ReadBlobStream(buf, sizeof buf)) > 0;) {
       text.append(buf, static_cast<size_t>(n));
@@ -38,8 +38,8 @@
     DestroyBlobDescriptor();
     return text;
   }
-  static int32_t StreamWrite(int32_t old, const std::string& text) {
-    CreateBlobDescriptor(true, old, 2);
+  static int32_t StreamWrite(int32_t old, const std::string& text, bool oem) {
+    CreateBlobDescriptor(oem, old, 2);
     WriteBlobStream(text.data(), static_cast<int64_t>(text.size()));
     return DestroyBlobDescriptor();
   }
@@ -62,41 +62,88 @@
     for (const size_t size :
          {size_t{1}, size_t{200}, size_t{4088}, size_t{4089}, size_t{9000}, size_t{40000}}) {
       for (const bool nul : {false, true}) {
-        SCOPED_TRACE(std::to_string(size) + (nul ? " with NUL" : "") +
-                     (exclusive ? ", exclusive" : ", shared"));
-        const std::string text = Text(size, nul, true);
-        // Written whole, read by the stream.
-        ASSERT_TRUE(WriteMemoField(2, text, true));
-        const int32_t whole = CurrentRecord()->MemoBlock(2);
-        EXPECT_EQ(StreamRead(whole), text);
-        // Written by the stream, read whole; the stream's memo lands where the next whole one
-        // would, one run after the other.
-        const int32_t streamed = StreamWrite(whole, text);
-        EXPECT_GT(streamed, whole);
-        CurrentRecord()->SetMemoBlock(2, streamed);
-        std::string back;
-        ASSERT_TRUE(ReadMemoField(2, &back, true));
-        EXPECT_EQ(back, text);
-        MemoInfo info;
-        ASSERT_TRUE(MemoFileInfo(&info));
-        EXPECT_EQ(info.nextFree, kMemoNoFreeBlock);
+        for (const bool oem : {true, false}) {
+          SCOPED_TRACE(std::to_string(size) + (nul ? " with NUL" : "") +
+                       (oem ? ", converted" : ", as given") +
+                       (exclusive ? ", exclusive" : ", shared"));
+          const std::string text = Text(size, nul, true);
+          // Written whole, read by the stream.
+          ASSERT_TRUE(WriteMemoField(2, text, oem));
+          const int32_t whole = CurrentRecord()->MemoBlock(2);
+          EXPECT_EQ(StreamRead(whole, oem), text);
+          // Written by the stream, read whole; the stream's memo lands where the next whole one
+          // would, one run after the other.
+          const int32_t streamed = StreamWrite(whole, text, oem);
+          EXPECT_GT(streamed, whole);
+          CurrentRecord()->SetMemoBlock(2, streamed);
+          std::string back;
+          ASSERT_TRUE(ReadMemoField(2, &back, oem));
+          EXPECT_EQ(back, text);
+          MemoInfo info;
+          ASSERT_TRUE(MemoFileInfo(&info));
+          EXPECT_EQ(info.nextFree, kMemoNoFreeBlock);
+        }
       }
     }
     USE("");
   }
+}
+
+// The flag decides what is stored: code page 437 for a text written with conversion, the text
+// as given without. A text with a NUL is stored as given, and read back so, either way.
+TEST_F(MemoWholeTest, ConvertsOnlyWhenAsked) {
+  USE(path_);
+  for (const size_t size : {size_t{200}, size_t{40000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string ansi = Text(size, false, true);
+    std::string stored = ansi;
+    std::replace(stored.begin(), stored.end(), '\xE9', '\x82');  // e acute
+    std::replace(stored.begin(), stored.end(), '\xFC', '\x81');  // u umlaut
+    std::string back;
+    // Written with conversion: the raw reads see the OEM text.
+    ASSERT_TRUE(WriteMemoField(2, ansi, true)) << FullErrorText();
+    EXPECT_EQ(StreamRead(CurrentRecord()->MemoBlock(2), false), stored);
+    ASSERT_TRUE(ReadMemoField(2, &back, false));
+    EXPECT_EQ(back, stored);
+    // Written without it: the bytes given.
+    ASSERT_TRUE(WriteMemoField(2, ansi, false)) << FullErrorText();
+    EXPECT_EQ(StreamRead(CurrentRecord()->MemoBlock(2), false), ansi);
+    // A text that lies in the file in OEM already is converted by the read alone.
+    ASSERT_TRUE(WriteMemoField(2, stored, false)) << FullErrorText();
+    ASSERT_TRUE(ReadMemoField(2, &back, true));
+    EXPECT_EQ(back, ansi);
+    // With a NUL the flag changes nothing, even when the write and the read differ in it.
+    const std::string binary = Text(size, true, true);
+    for (const bool oem : {true, false}) {
+      ASSERT_TRUE(WriteMemoField(2, binary, oem)) << FullErrorText();
+      EXPECT_EQ(StreamRead(CurrentRecord()->MemoBlock(2), false), binary);
+      ASSERT_TRUE(ReadMemoField(2, &back, !oem));
+      EXPECT_EQ(back, binary);
+    }
+  }
+  USE("");
 }
 
 // The memo file a run of saves leaves is byte for byte the one the streams leave: new memos,
 // replaced ones (their blocks counted as released), texts with a NUL (kept as they are) and
-// without (converted), small and large.
+// without (converted, or kept as given when the save asks for that), small and large.
 TEST_F(MemoWholeTest, SameFileAsTheStreams) {
   const std::string streamed = PathOf("streamed.dbf");
   {
     DbfFile file;
     ASSERT_TRUE(file.CreateDbf(streamed, {{"NAME", 'C', 10, 0}, {"BODY", 'M', 10, 0}}));
   }
-  const std::vector<std::pair<size_t, bool>> saves = {{100, false}, {1999, false},  {5000, true},
-                                                      {1, false},   {70000, false}, {4088, true}};
+  struct Save {
+    size_t size;
+    bool nul;
+    bool oem;
+  };
+  const std::vector<Save> saves = {
+      {100, false, true},    {1999, false, true},   {5000, true, true},
+      {1, false, true},      {70000, false, true},  {4088, true, true},
+      {100, false, false},   {1999, false, false},  {5000, true, false},
+      {1, false, false},     {70000, false, false}, {4088, true, false},
+  };
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     const std::string mode = exclusive ? " EXCLUSIVE" : "";
@@ -104,14 +151,14 @@
     Select(2);
     USE(streamed + mode);
     int32_t wholeBlock = 0, streamBlock = 0;
-    for (const auto& [size, nul] : saves) {
+    for (const auto& [size, nul, oem] : saves) {
       const std::string text = Text(size, nul, true);
       Select(1);
       CurrentRecord()->SetMemoBlock(2, wholeBlock);
-      ASSERT_TRUE(WriteMemoField(2, text, true)) << FullErrorText();
+      ASSERT_TRUE(WriteMemoField(2, text, oem)) << FullErrorText();
       wholeBlock = CurrentRecord()->MemoBlock(2);
       Select(2);
-      streamBlock = StreamWrite(streamBlock, text);
+      streamBlock = StreamWrite(streamBlock, text, oem);
       EXPECT_EQ(wholeBlock, streamBlock);
     }
     CloseAll();
@@ -144,6 +191,18 @@
   EXPECT_EQ(text, Text(1999, false, true));
   EXPECT_EQ(file.ReadCalls() - reads, 1u);
   EXPECT_EQ(file.SizeCalls() - sizes2, 0u);
+
+  // The same without conversion.
+  const uint64_t rawWrites = file.WriteCalls(), rawSizes = file.SizeCalls();
+  CurrentRecord()->SetMemoBlock(2, 0);
+  ASSERT_TRUE(WriteMemoField(2, Text(1999, false, true), false));
+  EXPECT_EQ(file.WriteCalls() - rawWrites, 2u);
+  EXPECT_EQ(file.SizeCalls() - rawSizes, 1u);
+  const uint64_t rawReads = file.ReadCalls(), rawSizes2 = file.SizeCalls();
+  ASSERT_TRUE(ReadMemoField(2, &text, false));
+  EXPECT_EQ(text, Text(1999, false, true));
+  EXPECT_EQ(file.ReadCalls() - rawReads, 1u);
+  EXPECT_EQ(file.SizeCalls() - rawSizes2, 0u);
   USE("");
 
   // Exclusive: the size is known and the marker already written, so one write per note.
